The callback tests leave room for events that should not be there. The activation test mostly compares running totals, so a missing event at one stage can be hidden by an extra one later, and an unlisted contact line passes unnoticed. No test sends the ball through two separate zones or back through them. The contact test inspects only the crate's account of the landing and never drops it a second time. Please have these tests state exactly what arrives up to the ball's deactivation, across repeated visits to two zones, and on both sides of repeated landings.

The callback tests all read one shared log, and the present tool for reading it is Count, which tallies exact matches over the whole of log_. That works for asking how often one known line occurred. It says nothing about lines that nobody asked for, and because the counts are running totals, it says little about when a line arrived.

The activation test shows the cost. After the first step(3) it checks only that "Ball:enter:Zone" occurred once. The zone's own enter is not looked at until the zone has been switched off and on again, where "Zone:enter:Ball" must total 2. If the zone heard nothing at the start and heard two enters after its return, the total would still be 2 and that check would pass.

A second hole is the kind of event. If the physics step also sent a contact for the trigger pair, the log would hold a line such as "Ball:begin:Zone". None of the counts in that stretch mentions begin, so each of them would still hold. A trigger pair that also reports contacts is a realistic mistake, and this test is a natural place to notice it.

I want a stage to be stated in full, so I add a helper, NewLines, that returns what was written since its last call. With it, the start of the activation test expects exactly "Ball:enter:Zone" and "Zone:enter:Ball". In the first faulty case above it returns only the ball's line and the test fails at the stage where the event went missing. In the second case the extra begin line makes the list longer, and the comparison fails as well.

Clearing log_ after each stage would be the simpler way to get the same view. I decide against it because the end of the activation test probably keeps relying on running totals, and the file's opening comment describes counts that way. Remembering a read position, read_, leaves the log untouched, so Count keeps its meaning and can be mixed with NewLines in one test. The price is that a test that clears the log must not use the helper, since read_ could then point past the end. I put that in the comment.

Order needs some care. Within one pair, nothing I know of promises whether the ball or the zone is told first, so comparing the raw arrival order would pin an accident. Sorting the lines completely would lose the order that does matter, namely that enter precedes exit for one listener. I therefore group by listener with std::stable_sort, comparing only the text before the first colon. Each listener's lines keep their arrival order, and the order between listeners becomes alphabetical.

That makes the expected lists easy to write. When both sides hear an enter, the ball's line comes first because "Ball" sorts before "Zone". When the zone is switched off, the whole answer is "Ball:exit:Zone", which includes the present demand that the inactive zone hears nothing. When the ball is switched off, the whole answer is "Zone:exit:Ball", which now also says that the inactive ball is not told. The replaced counts follow from these lists, so no check gets weaker.

I stop the exact lists at the ball's deactivation. After that, the test reactivates the ball and goes on to destroy the zone, and whether an object being destroyed still hears an exit is something I would have to check first. Guessing there could turn a sound test into a false alarm, so I leave the rest of that test as it is.

The second gap is the number of pairs. An implementation that kept one flag per ball, rather than one per pair, could look right with a single zone. I add a case with zones named Left and Right, centred at x = -3 and 3 and each 2 wide. With a radius of 0.5 the ball touches Left from about -4.5 to -1.5 and Right from about 1.5 to 4.5. It is therefore clear of both in the middle and at the two ends of its path from -6 to 6.

On the way out the ball must hear enter Left, exit Left, enter Right, exit Right, and each zone must hear one enter and one exit. On the way back the ball's four lines come with Right first, while the zones' own lines look the same. Going round twice checks that a finished visit leaves nothing behind, because the second trip has to produce the same lists as the first. The steps of 0.1 are small against the 3 units of overlap, so no zone can be skipped.

The third gap is the ground's side of a contact. The present test looks at the crate's first Collision: the point is near y = 0, the normal points up by more than 0.9, and the relative velocity is downward. The recorder on the ground is created but its pointer is dropped, so what the ground received is never examined beyond its log lines. Collision is documented as seen from the object the callback runs on, and the normal as running from the other collider towards this one.

So for the same impact the ground should get a normal with y below -0.9, at a point that is again near y = 0. An engine that handed the same normal to both sides would pass today and fail with this check. I also compare gameObject and rigidbody on each side: the crate is told of the ground, which has no body, and the ground is told of the crate and its Rigidbody. I leave the sign of relativeVelocity on the ground's side alone, since its comment does not spell out the convention.

Last comes the second landing. After the lift to y = 5 the test confirms one end on each side and finishes, so a contact that can never begin again would go unnoticed. I put the crate back at y = 2 with zero velocity, which repeats the first drop. Falling from 5 instead would mean a harder impact, and a bounce could add events that are no fault of the callbacks. I also call WakeUp, so the drop does not depend on whether the body went to sleep while it rested.

This test has not called NewLines before that point, so the helper returns its entire story: begin, end, begin for the crate, then the same for the ground. With a contact that stays marked as ended for good, each side would lack its last begin and the comparison would show it. The new sorting needs std::stable_sort, and std::count is already used here, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,8 +3,11 @@
  * write to one shared log_ in lines of the form listener:event:other, such as "Zone:enter:Ball",
  * and Count tallies exact matches. Events come out of the physics step, so each test moves or
  * switches an object, steps, and then reads the log. Unless a test clears the log, its counts are
- * running totals.
+ * running totals. NewLines gives what was written since it was last called, so a test can state a
+ * whole stage at once and leaves no room for an event it did not expect.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace br::test {
@@ -26,6 +29,20 @@
         return go;
     }
     int Count(const std::string& line) const { return static_cast<int>(std::count(log_.begin(), log_.end(), line)); }
+
+    using Lines = std::vector<std::string>;
+    // The lines written since the last call, grouped by listener in alphabetical order. Each
+    // listener's own lines stay in the order they came; which side of a pair hears first is left
+    // open. Not for a test that clears the log, since read_ counts from the log's start.
+    Lines NewLines() {
+        Lines lines(log_.begin() + read_, log_.end());
+        read_ = static_cast<int>(log_.size());
+        std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
+        });
+        return lines;
+    }
+    int read_ = 0;
 };
 
 TEST_F(CallbackTest, TriggerEnterAndExitOnceEachOnBothSides) {
@@ -65,21 +82,19 @@
     Record(zone);
     GameObject* ball = Ball({0, 0, 0});
     step(3);
-    EXPECT_EQ(Count("Ball:enter:Zone"), 1);
+    const Lines bothEnter = {"Ball:enter:Zone", "Zone:enter:Ball"};
+    EXPECT_EQ(NewLines(), bothEnter);
     zone->SetActive(false);
     step(3);
-    EXPECT_EQ(Count("Ball:exit:Zone"), 1);
-    EXPECT_EQ(Count("Zone:exit:Ball"), 0) << "an inactive object hears nothing";
+    EXPECT_EQ(NewLines(), Lines{"Ball:exit:Zone"}) << "an inactive object hears nothing";
     zone->SetActive(true);
     step(3);
-    // The second enter: one from the start and one from switching the zone back on.
-    EXPECT_EQ(Count("Ball:enter:Zone"), 2);
-    EXPECT_EQ(Count("Zone:enter:Ball"), 2);
-    // The ball leaving by deactivation tells the zone once.
+    // Switched back on, the zone finds the ball inside: one new enter on each side.
+    EXPECT_EQ(NewLines(), bothEnter);
+    // The ball leaving by deactivation tells the zone once; now the ball is the one not told.
     ball->SetActive(false);
     step(3);
-    // The zone's first exit, since it heard none when it was itself switched off.
-    EXPECT_EQ(Count("Zone:exit:Ball"), 1);
+    EXPECT_EQ(NewLines(), Lines{"Zone:exit:Ball"});
     // Destroying the zone while the ball sits inside also ends the pair once.
     ball->SetActive(true);
     step(2);
@@ -105,9 +120,35 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// Each zone forms a pair of its own with the ball, and coming back is a new visit with its own
+// enter and exit.
+TEST_F(CallbackTest, EachZoneReportsEveryVisitOnItsOwn) {
+    Record(Box("Left", {-3, 0, 0}, {2, 2, 2}, true));
+    Record(Box("Right", {3, 0, 0}, {2, 2, 2}, true));
+    GameObject* ball = Ball({-6, 0, 0});
+    // The second round trip has to read like the first.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // The ball overlaps Left from about x = -4.5 to -1.5 and Right from about 1.5 to 4.5, so
+        // it is clear of both in the middle and at either end.
+        for (int i = 0; i <= 120; ++i) {
+            ball->transform()->SetPosition({-6 + i * 0.1f, 0, 0});
+            step();
+        }
+        EXPECT_EQ(NewLines(), (Lines{"Ball:enter:Left", "Ball:exit:Left", "Ball:enter:Right", "Ball:exit:Right",
+                                     "Left:enter:Ball", "Left:exit:Ball", "Right:enter:Ball", "Right:exit:Ball"}));
+        for (int i = 120; i >= 0; --i) {
+            ball->transform()->SetPosition({-6 + i * 0.1f, 0, 0});
+            step();
+        }
+        EXPECT_EQ(NewLines(), (Lines{"Ball:enter:Right", "Ball:exit:Right", "Ball:enter:Left", "Ball:exit:Left",
+                                     "Left:enter:Ball", "Left:exit:Ball", "Right:enter:Ball", "Right:exit:Ball"}));
+    }
+}
+
 TEST_F(CallbackTest, ContactBeginsAndEndsWithPointsAndNormals) {
     GameObject* ground = Ground();
-    Record(ground);
+    Recorder* groundRec = Record(ground);
     GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1});
     Body(crate);
     Recorder* rec = Record(crate);
@@ -121,11 +162,32 @@
     EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.05f);
     EXPECT_GT(c.contacts[0].normal.y, 0.9f) << "from the ground towards the crate";
     EXPECT_LT(c.relativeVelocity.y, -1.0f) << "the crate was falling onto it";
+    EXPECT_EQ(c.gameObject, ground);
+    EXPECT_EQ(c.rigidbody, nullptr) << "the ground has no body";
+    // The ground's account of the same impact: the same height, seen from the other side.
+    ASSERT_FALSE(groundRec->collisions.empty());
+    const Collision& mirrored = groundRec->collisions.front();
+    EXPECT_EQ(mirrored.gameObject, crate);
+    EXPECT_EQ(mirrored.rigidbody, crate->GetComponent<Rigidbody>());
+    ASSERT_FALSE(mirrored.contacts.empty());
+    EXPECT_NEAR(mirrored.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_LT(mirrored.contacts[0].normal.y, -0.9f) << "from the crate towards the ground";
     // Lifts the crate clear of the ground, which has to end the contact on both sides.
     crate->transform()->SetPosition({0, 5, 0});
     step(2);
     EXPECT_EQ(Count("Crate:end:Ground"), 1);
     EXPECT_EQ(Count("Ground:end:Crate"), 1);
+    // Dropped again from the first height and from rest, it lands as it did the first time.
+    Rigidbody* rb = crate->GetComponent<Rigidbody>();
+    crate->transform()->SetPosition({0, 2, 0});
+    rb->SetVelocity(glm::vec3(0.0f));
+    // The drop must not depend on whether the body went to sleep while it lay on the ground.
+    rb->WakeUp();
+    simulate(2.0f);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f) << "back on the ground";
+    // The whole story of the test: a new begin on each side, and no end beyond the lift's.
+    EXPECT_EQ(NewLines(), (Lines{"Crate:begin:Ground", "Crate:end:Ground", "Crate:begin:Ground",
+                                 "Ground:begin:Crate", "Ground:end:Crate", "Ground:begin:Crate"}));
 }
 
 TEST_F(CallbackTest, CollisionMatrixKeepsLayersApart) {
